When a child process of the bus tests dies early or hangs, the helpers say little about it. Waiting for a log line or for the service's name runs to its full timeout even though the application has already gone, and the log does not say how it ended. The name check also passes when a different process owns the name. A command line that times out loses the output it had written, and one that cannot start or crashes gives no reason. Such failures should show promptly, with the cause beside the output, and the name check should mean this process.

The helpers here start real processes, so a test that fails is often failing because a child ended, never started or hung. The present code knows all of this through QProcess, but it passes almost none of it on. What a test gets is a false, a status of -1 or a log that stops, and the person reading the failure has to run the child by hand to learn more.

The first case is the application that ends early. AppProcess::logged calls waitFor with a condition that looks only at the text of the log, and onBus does the same with a condition that looks only at the bus. Neither asks process_ whether it is still running. A process that has exited writes no more lines and claims no name, yet both waits go on polling until timeoutMs has passed.

Suppose a test waits for "index state=ready" with the default of 10000 ms, and the application exits with status 1 before it writes that line. Today logged returns false after about ten seconds, and log() returns only what the application wrote, which may be nothing at all. With the change, logged returns false on the first poll after QProcess has noticed the exit, and log() ends with "[test] the process exited with status 1".

The order inside such a wait matters. If the condition is checked first and the state second, a process could write its last line and exit between the two, and the wait would give up on a line that is in the file. So the shared helper waitWhileAlive reads the state first and evaluates the condition afterwards. Once the state is NotRunning, the application has written everything it is going to write, and one more look at the log is conclusive. This relies on the application not leaving a background child behind that goes on writing to the same file, which is probably so but worth checking.

The state of a QProcess only moves on when its events are handled. waitFor already runs the event loop between polls, so the exit is noticed there without any extra work. A child whose executable is missing goes through the same path: it leaves the Starting state for NotRunning, and the wait ends. I therefore see no need for a blocking waitForStarted in the constructor, which would slow every start to cover a rare failure.

The second case is what onBus means. It is a member of AppProcess and is documented as telling whether the process owns the service's name, but it asks isServiceRegistered, which is true for any owner. If an earlier application still holds the name while a new one is starting, the present call on the new one returns true at once, and the test goes on to talk to the wrong process. Asking the bus for the owner's process id with servicePid and comparing it with process_.processId() answers the documented question.

That comparison has one trap. When nobody owns the name, the reply is an error and its value is 0, and processId() is also 0 for a process that is not running. Comparing the two numbers alone would report success for a dead application on an empty bus. The reply therefore has to be valid before its value counts. The tests start the application directly and not through a wrapper as far as I know, so its id and the owner's id should agree; a test that expects true for a second instance handing over to the first would be relying on the old looseness.

The third case is runCli. If waitForFinished returns false, it returns a default CliOutcome straight away, before reading either pipe. That covers two quite different events, a timeout and a failure to start, and both look the same as each other. A client that has written "a" and a newline and then hangs gives a status of -1 with out and err both empty. After the change the status is still -1, but out holds "a" and its newline, and err ends with "[test] the process did not finish within 30000 ms".

To tell the two events apart I look at the state after the failed wait: a timed-out child is still running, while one that could not be started is NotRunning. The status must not be taken from exitCode() unless the wait succeeded, because a process that never started has no meaningful exit code and could otherwise pass for a success with 0. A timed-out child is killed and waited for before its pipes are read, so nothing is left running when the QProcess object goes out of scope. stop() already needs the same kill followed by a wait of 5000 ms, so both can share it.

The explanation has to go where people already look. CliOutcome and AppProcess are declared in the header, and a new field or method would mean changing that and then every assertion that should print it. The tests already stream app->log() into their failure messages, so a remark at the end of the log reaches them at once, and err is the natural counterpart for the command line. A warning on the test's own standard error would be separated from the assertion it explains.

Putting harness text into a log that tests search carries a risk. Some tests require that the log does not contain "Fatal" or "launch", so the fixed wording avoids both words. The remark starts on a line of its own, even if the child's last line has no newline, and the "[test]" prefix marks where it comes from. logged reads the file directly instead of calling log(), so a search can only match what the application itself wrote.

The remark is absent while the application is starting or running. After it has ended it is present in every case, including a clean exit with status 0, because an application that quits successfully too soon is just as puzzling to a test. It also appears after stop(), where it says either the exit status or that a signal ended the process. For the command line the remark is added only when there is no exit code to give, so err of a client that exits normally, with whatever status, holds only its own output.

The behaviour worth pinning down in tests is narrow. An application that exits at once should make logged return false well before its timeout, and its log should carry the status. A line written just before the exit should still be found. Two applications on one bus should not both report true from onBus. For runCli, a client that hangs should keep its partial output, although that test would need the full 30000 ms as things stand, so it is probably better left to a manual check.

@@ -2,16 +2,20 @@
  * Runs the real application and command line as child processes in a throwaway home and reads back
  * what they did. The home supplies folders, a recording opener and an environment that points at
  * them; the process helpers start their children with that environment. Results come back through
- * files, pipes and the bus, and waits poll with the event loop running. The home has to outlive
- * the processes started in it, as their files lie below it.
+ * files, pipes and the bus, and waits poll with the event loop running. Waits on the application
+ * give up once its process has ended. How the application ended, and why the command line gave no
+ * exit code, stands below the output they left. The home has to outlive the processes started in
+ * it, as their files lie below it.
  */
 #include "BusProcess.h"
 
 #include <sys/stat.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "EventLoopWait.h"
@@ -28,6 +32,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr int cliTimeoutMs = 30000;
+
+// How a child came to its end, as the rest of a sentence about it; empty while it is starting or
+// running.
+std::string ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// Puts what the helpers know about a child below its own output, on a line that is marked as
+// theirs. An empty remark leaves the output as it is.
+std::string withRemark(std::string output, const std::string& remark) {
+    if (remark.empty()) return output;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + "[test] the process " + remark + "\n";
+}
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Waits until `done` holds, but no longer than the process lives; returns what `done` said last.
+bool waitWhileAlive(const QProcess& process, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    waitFor(
+        [&] {
+            // Asked before `done`, so what the process did just before its end still counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
 }
 
 }  // namespace
@@ -79,13 +122,22 @@
     if (adjust) adjust(env);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(NUVRA_CLI_PATH), arguments);
+    // The wait also fails when the process could not be started, but then nothing is running.
+    const bool finished = process.waitForFinished(cliTimeoutMs);
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut) killAndWait(process);
     CliOutcome outcome;
-    // On a timeout the outcome keeps its status of -1, the same as after a crash; real exit codes
-    // are 0 or more.
-    if (!process.waitForFinished(30000)) return outcome;
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+        return outcome;
+    }
+    // Without an exit code the outcome keeps its status of -1, as real ones are 0 or more, and the
+    // reason goes below what the process wrote itself.
+    const std::string remark =
+        timedOut ? "did not finish within " + std::to_string(cliTimeoutMs) + " ms" : ending(process);
+    outcome.err = QByteArray::fromStdString(withRemark(outcome.err.toStdString(), remark));
     return outcome;
 }
 
@@ -105,22 +157,28 @@
     process_.terminate();
     // Asks politely first, so the application can shut down in order, and kills it only after ten
     // seconds.
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    if (!process_.waitForFinished(10000)) killAndWait(process_);
 }
 
-std::string AppProcess::log() const { return contents(log_); }
+std::string AppProcess::log() const { return withRemark(contents(log_), ending(process_)); }
 
 bool AppProcess::logged(const std::string& text, int timeoutMs) const {
-    // Searches the whole log each time, so a line written before the call counts as well.
-    return waitFor([&] { return log().find(text) != std::string::npos; }, timeoutMs);
+    // Searches the whole log each time, so a line written before the call counts as well. Reads the
+    // file itself, as the remark that log() adds does not come from the application.
+    return waitWhileAlive(
+        process_, [&] { return contents(log_).find(text) != std::string::npos; }, timeoutMs);
 }
 
 bool AppProcess::onBus(int timeoutMs) const {
-    return waitFor(
-        [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered("com.brindle.Nuvra").value(); },
+    return waitWhileAlive(
+        process_,
+        [&] {
+            const QDBusReply<uint> owner =
+                QDBusConnection::sessionBus().interface()->servicePid("com.brindle.Nuvra");
+            // A name without an owner gives an error with the value 0, which is also the id of a
+            // process that is not running.
+            return owner.isValid() && owner.value() == process_.processId();
+        },
         timeoutMs);
 }
 
